The tests for graph edits during an update run let B's command make the edit, and make one edit per run. They say nothing about a run whose very first command changes the graph, nor about a run that has already met one edit when the next arrives. An update that picks up the first change and overlooks a later one would pass. Placing a whole sub-graph by insert mode, at an anchor or as a merge, is also missing from the kinds of edit. Please cover these cases against the literal update, and keep the present cases and their names.

These tests run a scripted update, let a command change the apply graph on the way, and require the same events as from a literal update. The comment near the top says why: a run keeps links in a form of its own, while the literal update reads them each time it needs them. The risk is therefore a run that goes on working with links that are out of date.

At present `eventsOf` takes one edit and always installs it as `design["B"].apply.script->whenExecuted`. B is the second module of the range, so each edit arrives after A's command has finished. There is also exactly one edit per run. Both facts are fixed inside the helper, so a test cannot choose another moment or make a second change.

Two situations stay unexamined as a result. One is an edit from the command of the start module, when the run has just begun. The other, which I find more interesting, is an edit that arrives after an earlier one. An update that compares its links with the graph once, or that fails to refresh whatever it compares against, would pass today, because nothing follows the first change.

The third gap is in the list of kinds. `Place` and `Merge` call the two overloads of `insertAccordingToInsertMode`, which place a single module. `ApplyGraph` also declares two overloads of `insertSubGraphAccordingToInsertMode`, which place a sub-graph given by its first and last module. The chain X -> Y, which lies apart from the run, is ready-made for them. I add `PlaceSubGraph` and `MergeSubGraph`, with the same anchors and neighbours as their single-module counterparts.

For the choice of moment I let `eventsOf` take a list of pairs, each made of a module name and the edit that this module's command makes. A simple extra parameter for the module name would cover the edit from A, but not two edits in one run. An empty list then means a run without any edit, which replaces the lambda that does nothing. Each pair sets the `whenExecuted` of its module, so a module can make at most one edit, and I say so in the comment.

I considered making the editing module a second test parameter by means of `testing::Combine`. That would change the parameter type and the generated names, and it still would not express an edit that depends on an earlier one. Separate `TEST_P` bodies on the same fixture keep `AreNoticed` with its present instances and give the new situations names of their own. The comparisons they share go into `expectNoticed`, which takes the earlier edits and the last one.

The earlier edit must not get in the way of the edits under test. Many of them work around C, D, R, T and Q or on X and Y, so I give the design one more lone module, U, in chain p. A's command puts it behind P with `insertAfter`, which turns P -> R into P -> U -> R. R and T keep their own link and T still leads to E, so the later edits find the neighbours they name. While U is alone nothing leads to it from A, so its presence leaves the present cases as they are.

Take `Insert` as an example, which links Q between C and D. Today the test makes three runs: the scripted update with that edit in B, the literal update with the same edit, and the literal update with an edit that does nothing. In the new lines `AreNoticed` passes an empty list of earlier edits and the pair of "B" and the edit, which gives the same three runs. `AreNoticedInTheFirstCommand` differs in the name "A", so Q is already linked when B's command runs.

With the earlier edit, the same `Insert` case behaves differently. A's command links U behind P, then B's command links Q between C and D. Both U and Q now lie on the way to E and need a full apply, so both should show in the events. An update that noticed the first change and missed the second would show U but not Q. It would then differ from the literal update, and the first comparison in `expectNoticed` would fail.

The comparison that guards against empty tests needs care here. If the run with two edits were compared with a run without any, the sight of U alone would satisfy it, even where the second edit had no effect. So `expectNoticed` compares with a run that has just the earlier edits. With an empty list that is the plain run, as before. The third test also checks first that the earlier edit is itself visible, because otherwise it would be no different from the first test.

I do not let C make the edits, although that looks like the natural next step. Several edits change the links of C itself, and whether its next modules are queued before or after its command runs is something I would still have to check in the update. The comparison with the unedited run might not hold there for each kind. The edits made by A and B leave the links of the module that makes them in the same shape, apart from `Restore`, which probably writes the same neighbours back, so their effect should lie ahead of the run.

Lifetimes stay simple. The lambda captures the design and the list element by reference. The design outlives the update inside `eventsOf`, and the list belongs to the caller, who waits for the result. Each call still builds a fresh design, so the runs in one test share nothing, however many there are. The comments that speak of B's command and of three runs become wrong and have to be rewritten.

What the tests should pin down is the agreement with the literal update in all three situations, and that the last edit makes a difference each time. I do not write down expected event texts, because the order in which sub-graphs are auto-applied is the update's business and the literal update already supplies the answer. The two new kinds go through the same three tests as the others. There X and Y come into the run through links that B's or A's command has made, so they should appear in the events.

@@ -1,9 +1,10 @@
 /*
- * Runs one scripted update for each kind of ApplyGraph edit, with B's command making that edit
- * while the run is under way, and compares the events with those of a literal update. Each
+ * Runs one scripted update for each kind of ApplyGraph edit, with a command making that edit while
+ * the run is under way, and compares the events with those of a literal update. The edit is made
+ * by B's command, by that of the start module A, or by B's after A's has made another edit. Each
  * KindOfEdit pairs a name, used for printing and for the test name, with the edit itself. eventsOf
- * builds a fresh design for each call, so the three runs in a test share no state. The last
- * comparison, against a run with no edit, makes sure each edit changes what is seen.
+ * builds a fresh design for each call, so the runs in a test share no state. The last comparison,
+ * against a run without the edit, makes sure each edit changes what is seen.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "tests/support/ScriptedDesign.h"
 
 // A run keeps links in a form of its own, and has to notice each kind of edit that a command makes
-// on the way. The literal update reads the links each time it needs them.
+// on the way, from its first command on and also after an earlier edit. The literal update reads the
+// links each time it needs them.
 
 namespace Tessaril {
 namespace {
@@ -26,9 +28,17 @@
 using TestSupport::ScriptedDesign;
 using TestSupport::ScriptedLiteralUpdate;
 
+using Edit = std::function<void(ScriptedDesign&)>;
+
 struct KindOfEdit {
   const char* name;
-  std::function<void(ScriptedDesign&)> edit;
+  Edit edit;
+};
+
+/// An edit and the name of the module whose command makes it.
+struct EditByModule {
+  const char* module;
+  Edit edit;
 };
 
 // Lets gtest print a parameter by its name.
@@ -38,31 +48,57 @@
 
 class EditsInARunTest : public testing::TestWithParam<KindOfEdit> {
  protected:
-  /// An update during which B's command makes the edit.
+  /// An update during which the modules' commands make the edits, at most one for each module.
   template <typename Update>
-  std::string eventsOf(const std::function<void(ScriptedDesign&)>& edit) {
+  std::string eventsOf(const std::vector<EditByModule>& edits) {
     // Besides the chain from A to E there is a second way from B through P, R and T to E, S linked
-    // from C, X -> Y apart from it and Q alone, so edits can take in modules outside the run.
+    // from C, X -> Y apart from it, and Q and U alone, so edits can take in modules outside the run.
     ScriptedDesign design(
-        "A -> B -> C -> D -> E; B -> P:p[fork] -> R:p -> T:p -> E; C -> (S):s[side]; X -> Y; Q");
+        "A -> B -> C -> D -> E; B -> P:p[fork] -> R:p -> T:p -> E; C -> (S):s[side]; "
+        "X -> Y; Q; U:p");
     // Every module needs a full apply, so each module the run reaches shows in the events.
-    design.needApply("A B C D E P R T S X Y Q");
-    // The edit happens while B executes, so it changes the links after the run has started; design
-    // outlives the update, so the capture by reference holds.
-    design["B"].apply.script->whenExecuted = [&](ApplyUpdateInfo&) { edit(design); };
+    design.needApply("A B C D E P R T S X Y Q U");
+    // An edit happens while its module executes, so it changes the links after the run has started;
+    // design and edits outlive the update, so the captures by reference hold.
+    for (const EditByModule& made : edits) {
+      design[made.module].apply.script->whenExecuted = [&design, &made](ApplyUpdateInfo&) {
+        made.edit(design);
+      };
+    }
     // Both update types get the same arguments, so only their way of reading the links differs.
     const auto update = std::make_shared<Update>(design.log, design.root, design.module("A"),
                                                  design.module("E"), design.module(""));
     return design.run(*update);
   }
+
+  /// Expects a run with all these edits to go like the literal one, and the last edit to be seen.
+  void expectNoticed(const std::vector<EditByModule>& earlier, const EditByModule& last) {
+    std::vector<EditByModule> edits = earlier;
+    edits.push_back(last);
+    const std::string events = eventsOf<TestSupport::ScriptedUpdate>(edits);
+    EXPECT_EQ(events, eventsOf<ScriptedLiteralUpdate>(edits));
+    // The third run lacks the last edit; if its events are the same, that edit could not be seen.
+    EXPECT_NE(events, eventsOf<ScriptedLiteralUpdate>(earlier))
+        << "an edit that nothing can be seen of tests nothing";
+  }
 };
 
-TEST_P(EditsInARunTest, AreNoticed) {
-  const std::string events = eventsOf<TestSupport::ScriptedUpdate>(GetParam().edit);
-  EXPECT_EQ(events, eventsOf<ScriptedLiteralUpdate>(GetParam().edit));
-  // The third run has no edit; if its events equal the edited run's, the edit could not be seen.
-  EXPECT_NE(events, eventsOf<ScriptedLiteralUpdate>([](ScriptedDesign&) {}))
-      << "an edit that nothing can be seen of tests nothing";
+/// Keeps clear of the links that the kinds of edit below are about.
+void insertUAfterP(ScriptedDesign& design) {
+  ApplyGraph::insertAfter(design.module("U"), design.module("P"));
+}
+
+TEST_P(EditsInARunTest, AreNoticed) { expectNoticed({}, {"B", GetParam().edit}); }
+
+TEST_P(EditsInARunTest, AreNoticedInTheFirstCommand) {
+  expectNoticed({}, {"A", GetParam().edit});
+}
+
+TEST_P(EditsInARunTest, AreNoticedAfterAnEarlierEdit) {
+  const EditByModule earlier{"A", insertUAfterP};
+  EXPECT_NE(eventsOf<ScriptedLiteralUpdate>({earlier}), eventsOf<ScriptedLiteralUpdate>({}))
+      << "the earlier edit has to be seen as well";
+  expectNoticed({earlier}, {"B", GetParam().edit});
 }
 
 /// Takes the links from C to its next modules, and those back, out of the stored graph.
@@ -120,10 +156,21 @@
         KindOfEdit{
             "Place",
             [](D& d) { ApplyGraph::insertAccordingToInsertMode(d.module("Q"), d.module("C")); }},
+        KindOfEdit{"PlaceSubGraph",
+                   [](D& d) {
+                     ApplyGraph::insertSubGraphAccordingToInsertMode(d.module("X"), d.module("Y"),
+                                                                     d.module("C"));
+                   }},
         KindOfEdit{"Merge",
                    [](D& d) {
                      ApplyGraph::insertAccordingToInsertMode(
                          d.module("Q"), {d.module("C"), d.module("T")}, d.module("D"));
+                   }},
+        KindOfEdit{"MergeSubGraph",
+                   [](D& d) {
+                     ApplyGraph::insertSubGraphAccordingToInsertMode(
+                         d.module("X"), d.module("Y"), {d.module("C"), d.module("T")},
+                         d.module("D"));
                    }},
         KindOfEdit{"Restore", restoreWithoutNextOfC}),
     [](const testing::TestParamInfo<KindOfEdit>& kind) { return std::string(kind.param.name); });
